In the haze, HDR, contrast and skin smoothing benchmarks, every benchmark that only runs one export from a source image into a destination image spells out the same buffer, size and stride arguments. The settings that tell one benchmark from another are buried at the end of that boilerplate, so they are hard to compare with the key, and adding a benchmark means copying the boilerplate again. Please state that common call once, so that each of these benchmarks reads as key, export and settings. Benchmark keys, their order and the measured calls must stay as they are.

Ten registrations in the `Registrar` constructor have the same shape. Each passes a key and a channel count of 3 to `vbench::Register`, together with a lambda whose only statement calls one export with `s.data(), d.data(), s.width, s.height, s.stride` followed by the settings. This is the library's raw calling form, in which Src, Dest, Width, Height and Stride come first and the operation's own parameters follow. Only the key, the export and the trailing settings differ between the ten, yet each takes three to five lines to say so.

The cost is mostly in reading. A key such as `LSDContrastEnhancement/bgr/r10` makes a claim about the settings, and to check it I have to skip five identical arguments before I reach `10, 100, 3`. A slip in the repeated part, for example `s.data()` passed twice, would compile and would silently turn the benchmark into an in-place run. I want the common part to exist once, so that a registration contains nothing except what is specific to it.

I add a small function template, `RegisterBgr`, which takes the key, a pointer to the export and a parameter pack of settings. It calls `vbench::Register` with 3 channels and a lambda that passes the five image arguments and then expands the pack. Both the function type and the settings types are deduced. Deducing the function type matters because the exports use `__stdcall` on 32-bit Windows, and a hand-written pointer type would have to repeat that convention. It also spares me one wrapper per parameter list, since these exports take anything from one setting to four.

A macro could paste the arguments just as well, but it would give worse error messages and it is not needed here. I also considered building the key from the export's name inside the helper, because most keys start with that name. I decide against it: the `BoxBlur` registration is deliberately filed under `HazeRemovalBasedOnBoxBlur/bgr/r20 (one BoxBlur)`, and literal keys can be found with a text search. The helper therefore receives the complete key and does not interpret it.

Not every body fits this form, and I leave alone those that do not. `HdrBasedOnExposureBlending` takes three sources, so its lambda passes `s.data()` three times before the destination. The benchmarks that time a building block through several calls or on double planes need real bodies as well. Stretching the helper to cover them would bring back the complexity I am trying to remove, so they keep calling `vbench::Register` directly with a lambda.

Two examples show that the calls do not change. With a 1920 by 1080 image, the first haze benchmark now calls `HazeRemovalBasedOnBoxBlur(s.data(), d.data(), 1920, 1080, s.stride, 20, 1.5)`. Under the helper the pack holds the int 20 and the double 1.5, and the expansion yields the same argument list. For the dark channel prior at scale 0.5, `std::to_string(scale).substr(0, 4)` gives `0.50` both before and after, so the key still ends in `scale 0.50`, and 0.5 is still the last argument of the call.

The one language detail to watch is that literals become typed variables once they travel through the pack. A literal 0 can convert to a null pointer, while an int variable holding 0 cannot. Zeros appear in the settings of `LeeContrastEnhancement` and `DermabrasionFilter`. Both are probably plain numbers, because the library returns at once when it is given a null pointer and such a benchmark would measure nothing. If I were wrong, the result would be a compile error and not a different measurement. Numeric conversions to the export's parameter types still happen at the call.

Captures need the same care. The loops over `scale`, `hsv` and `type` already capture their variable by value, and the registered body runs after the loop has moved on. The helper takes its settings by value and its lambda captures with `[=]`, so each registration keeps its own copy, and `hsv` remains an `unsigned char`. The export is now reached through a stored function pointer, which adds at most one indirect call per iteration. That is negligible beside filtering a full 1080p image, and the body already sits behind a `std::function`.

There is no result to assert in a benchmark, so the useful check is the set of registrations. The list of benchmark names should be identical before and after, in the same order, including the three `scale` keys, the `hsv` and `planes` keys and the five `type` keys. Building the benchmark also checks that every export accepts its settings through the helper. A 32-bit Windows build would be worth including, because that is where the deduced calling convention matters.

@@ -11,21 +11,24 @@
 
 namespace {
 
+// Registers one raw-form export on BGR images: the source and destination
+// buffers, the size and the stride come from the images, the operation's own
+// parameters are the settings given here.
+template <class Export, class... Settings>
+void RegisterBgr(const std::string& key, Export* run, Settings... settings) {
+    vbench::Register(key, 3, [=](vbench::Image& s, vbench::Image& d) {
+        run(s.data(), d.data(), s.width, s.height, s.stride, settings...);
+    });
+}
+
 struct Registrar {
     Registrar() {
         using vbench::Image;
-        vbench::Register("HazeRemovalBasedOnBoxBlur/bgr/r20", 3, [](Image& s, Image& d) {
-            HazeRemovalBasedOnBoxBlur(s.data(), d.data(), s.width, s.height, s.stride, 20, 1.5);
-        });
-        vbench::Register("HazeRemovalBasedOnBoxBlur/bgr/r20 (one BoxBlur)", 3, [](Image& s, Image& d) {
-            BoxBlur(s.data(), d.data(), s.width, s.height, s.stride, 20, 1);
-        });
+        RegisterBgr("HazeRemovalBasedOnBoxBlur/bgr/r20", HazeRemovalBasedOnBoxBlur, 20, 1.5);
+        RegisterBgr("HazeRemovalBasedOnBoxBlur/bgr/r20 (one BoxBlur)", BoxBlur, 20, 1);
         for (double scale : {1.0, 0.5, 0.25})
-            vbench::Register("HazeRemovalBasedOnDarkChannelPrior/bgr/scale " + std::to_string(scale).substr(0, 4), 3,
-                             [scale](Image& s, Image& d) {
-                                 HazeRemovalBasedOnDarkChannelPrior(s.data(), d.data(), s.width, s.height, s.stride,
-                                                                    scale);
-                             });
+            RegisterBgr("HazeRemovalBasedOnDarkChannelPrior/bgr/scale " + std::to_string(scale).substr(0, 4),
+                        HazeRemovalBasedOnDarkChannelPrior, scale);
         // The dark channel prior's refinement at full size: a guided filter of
         // radius 6 x 19 on two double planes.
         vbench::Register("HazeRemovalBasedOnDarkChannelPrior/bgr/scale 1.00 (GuidedFilterCore r114)", 3,
@@ -35,34 +38,21 @@
                              g.assign(p.size(), 0.25);
                              velomar::GuidedFilterCore(p.data(), g.data(), p.data(), s.width, s.height, 114, 0.01);
                          });
-        vbench::Register("HazeRemovalBasedonContrastEnhancement/bgr/32 5 40", 3, [](Image& s, Image& d) {
-            HazeRemovalBasedonContrastEnhancement(s.data(), d.data(), s.width, s.height, s.stride, 32, 5.0, 40);
-        });
+        RegisterBgr("HazeRemovalBasedonContrastEnhancement/bgr/32 5 40",
+                    HazeRemovalBasedonContrastEnhancement, 32, 5.0, 40);
         vbench::Register("HdrBasedOnExposureBlending/bgr/r8", 3, [](Image& s, Image& d) {
             HdrBasedOnExposureBlending(s.data(), s.data(), s.data(), d.data(), s.width, s.height, s.stride, 8);
         });
-        vbench::Register("HdrBasedOnGuiderFilter/bgr/r16", 3, [](Image& s, Image& d) {
-            HdrBasedOnGuiderFilter(s.data(), d.data(), s.width, s.height, s.stride, 16);
-        });
-        vbench::Register("LeeContrastEnhancement/bgr/r10", 3, [](Image& s, Image& d) {
-            LeeContrastEnhancement(s.data(), d.data(), s.width, s.height, s.stride, 10, 200, 0, 255);
-        });
-        vbench::Register("DetailEnhanceByEdgePreseveingFilter/bgr/r8", 3, [](Image& s, Image& d) {
-            DetailEnhanceByEdgePreseveingFilter(s.data(), d.data(), s.width, s.height, s.stride, 8, 300);
-        });
-        vbench::Register("LSDContrastEnhancement/bgr/r10", 3, [](Image& s, Image& d) {
-            LSDContrastEnhancement(s.data(), d.data(), s.width, s.height, s.stride, 10, 100, 3);
-        });
+        RegisterBgr("HdrBasedOnGuiderFilter/bgr/r16", HdrBasedOnGuiderFilter, 16);
+        RegisterBgr("LeeContrastEnhancement/bgr/r10", LeeContrastEnhancement, 10, 200, 0, 255);
+        RegisterBgr("DetailEnhanceByEdgePreseveingFilter/bgr/r8", DetailEnhanceByEdgePreseveingFilter, 8, 300);
+        RegisterBgr("LSDContrastEnhancement/bgr/r10", LSDContrastEnhancement, 10, 100, 3);
         for (unsigned char hsv : {0, 1})
-            vbench::Register(std::string("AdaptiveGammaCorrection/bgr/") + (hsv ? "hsv" : "planes"), 3,
-                             [hsv](Image& s, Image& d) {
-                                 AdaptiveGammaCorrection(s.data(), d.data(), s.width, s.height, s.stride, 0.5, hsv);
-                             });
+            RegisterBgr(std::string("AdaptiveGammaCorrection/bgr/") + (hsv ? "hsv" : "planes"),
+                        AdaptiveGammaCorrection, 0.5, hsv);
         for (int type = 0; type < 5; ++type)
-            vbench::Register("DermabrasionFilter/bgr/type " + std::to_string(type) + " level 5", 3,
-                             [type](Image& s, Image& d) {
-                                 DermabrasionFilter(s.data(), d.data(), s.width, s.height, s.stride, type, 0, 5, 3);
-                             });
+            RegisterBgr("DermabrasionFilter/bgr/type " + std::to_string(type) + " level 5",
+                        DermabrasionFilter, type, 0, 5, 3);
         // What the guided skin smoothing cannot avoid at 1080p: its guided
         // filter (radius 10 x 6 + 5), the mask's Gaussian and the unsharp mask
         // (both sigma 0.02 x 1920).
